The closing steps of reading the command line are written out twice: once for the reading done before the window system is needed, and again inside main for a command line left until the application object exists. Help, the game's folder and the check for a refusal must agree in both, yet nothing ties them together, and main is cluttered with parser details. Have those closing steps stated once, and let main only decide how the program goes on. Messages, help output and exit statuses must stay exactly as they are.

The command line can be read at two moments. ReadBeforeTheWindowSystem does it with a QCoreApplication, and when the parser fails or help-all is set, it answers LeftToTheWindowSystem. main then reads the arguments again once the QApplication exists. Both readings end with the same steps: call parser.process, which prints the help and ends the program when asked to, take the folder from ReadGameFolder, and look at folder.refusal.

The steps are the same, but their results take different forms. The early reading turns the refusal into CommandLine::Read or CommandLine::Refused, and main returns 2 for Refused. The late reading tests folder.refusal itself and returns 2 directly from inside a nested block. If somebody adds a step after these, they have to remember both places, and a slip in the late one would only show on command lines that carry one of Qt's own options. That is an easy case to miss when trying things by hand.

I put the three closing steps into FinishReading, which takes the parser, the application object and the folder to fill, and returns a CommandLine. QCommandLineParser::process accepts a const QCoreApplication&, so the same function serves the core object and the QApplication. The late reading then moves out of main into ReadWithTheWindowSystem, the counterpart of the early function. It needs one more result, because an option that is still unknown ends the program with 1 while a refused folder ends it with 2, so CommandLine gains NotUnderstood. I choose that name over one about unknown options because parse can also fail for other reasons, such as a value given to an option that takes none.

I consider merging the two readings completely, including the parser set-up and the parse call, and decide against it. The early reading must stop at help-all, since the full list needs the window system's options, whereas the late one must let process handle it. They also treat a failed parse in opposite ways: the early one stays silent and postpones, and the late one prints parser.errorText() and calls SuggestTheEndOfOptions. A single function would need a flag to tell the two situations apart, and that flag would hide the very difference that matters. Two lines of parser set-up in each function are a fair price.

Take the arguments -platform offscreen one two. The core application does not know -platform, so the early reading gives LeftToTheWindowSystem. Today main parses again after Qt has removed its option, ReadGameFolder comes back with a refusal because GameFolderOf refuses more than one folder, and main returns 2 from the nested test. With the new code, FinishReading gives Refused, ReadWithTheWindowSystem passes it on, and main maps it to 2. The refusal is still reported through the same single call to ReadGameFolder.

Now take -zarvex as the only argument, with a display present. The second parse fails, so today main prints the program's name with the parser's error text, calls SuggestTheEndOfOptions and returns 1. Under the new code the same fprintf and the same suggestion run in the same order inside ReadWithTheWindowSystem, the result is NotUnderstood, and main returns 1. A plain valid folder without options never reaches this path, because the early reading already gives Read.

One detail needs care. QApplication takes argc by reference and may shrink it, and the suggestion looks at argc and argv as they are after that. ReadWithTheWindowSystem therefore receives both from main after the application object is constructed, so SuggestTheEndOfOptions gets the same values as before. The early function never returns NotUnderstood, so main's existing handling of early needs no new case.

A test should start the program and pin down exit statuses and error output, since these functions are local to this file. It should check a refused folder with and without -platform offscreen, expecting 2 and the same message both times, and an unknown option with that platform, expecting 1 and the parser's message. Asking for --help alone and for --help-all with the platform named should print the help and end without opening a window. None of those expectations differ from today's behaviour, so the test can be written against the present code first.

@@ -53,7 +53,16 @@
   return folder;
 }
 
-enum class CommandLine { Read, Refused, LeftToTheWindowSystem };
+enum class CommandLine { Read, Refused, NotUnderstood, LeftToTheWindowSystem };
+
+// The end of both readings, once the parser knows every option given: prints the help and ends
+// the program, when asked for it, or else reads the game's folder.
+CommandLine FinishReading(QCommandLineParser& parser, const QCoreApplication& application,
+                          zarvex::GameFolder& folder) {
+  parser.process(application);
+  folder = ReadGameFolder(parser);
+  return folder.refusal.empty() ? CommandLine::Read : CommandLine::Refused;
+}
 
 // Reads the command line before the window system is needed, so that help and a refused folder
 // need no display. Qt's own options (-platform and the like), and --help-all that lists them, are
@@ -70,9 +79,7 @@
   if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(QStringLiteral("help-all"))) {
     return CommandLine::LeftToTheWindowSystem;
   }
-  parser.process(core);  // prints the help and ends, when asked for it
-  folder = ReadGameFolder(parser);
-  return folder.refusal.empty() ? CommandLine::Read : CommandLine::Refused;
+  return FinishReading(parser, core, folder);
 }
 
 // Qt's window system aborts the program when it finds no display: first see whether there is one
@@ -117,6 +124,20 @@
   }
 }
 
+// Reads a command line that was left to the window system. Qt has taken its own options out of it
+// by now: an option left is nobody's.
+CommandLine ReadWithTheWindowSystem(const QApplication& application, int argc, char* argv[],
+                                    zarvex::GameFolder& folder) {
+  QCommandLineParser parser;
+  Describe(parser);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "zarvex-script-editor: %s\n", qPrintable(parser.errorText()));
+    SuggestTheEndOfOptions(argc, argv);
+    return CommandLine::NotUnderstood;
+  }
+  return FinishReading(parser, application, folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,18 +158,9 @@
   }
   QApplication application(argc, argv);
   if (early == CommandLine::LeftToTheWindowSystem) {
-    QCommandLineParser parser;
-    Describe(parser);
-    // Qt has taken its own options out of the command line by now: an option left is nobody's.
-    if (!parser.parse(QCoreApplication::arguments())) {
-      std::fprintf(stderr, "zarvex-script-editor: %s\n", qPrintable(parser.errorText()));
-      SuggestTheEndOfOptions(argc, argv);
-      return 1;
-    }
-    parser.process(application);  // prints the help and ends, when asked for it
-    folder = ReadGameFolder(parser);
-    if (!folder.refusal.empty()) {
-      return 2;
+    const CommandLine late = ReadWithTheWindowSystem(application, argc, argv, folder);
+    if (late != CommandLine::Read) {
+      return late == CommandLine::Refused ? 2 : 1;
     }
   }
   // No application display name is set: Qt would append it to every window title, and the
